The real-file comparison with exiftool checks the extracted preview only with the basic Exif. The full Exif, which is the default mode, and the untouched preview are never extracted there, so a mistake that damages a real camera's JPEG in those modes goes unnoticed. Extend the test so that, for each sample with JPEGs that exiftool extracts, the preview in all three modes is exiftool's largest JPEG apart from Exif segments. Also check that the untouched preview matches the bytes at the chosen embedded image's place in the file. Keep the existing checks.

The test takes one extraction per sample, `core_test::extract(native_path(path))`, and compares it with the largest JPEG exiftool finds. That helper uses `ExifMode::basic` unless told otherwise, while `kDefaultExifMode` is `ExifMode::full`. So the comparison on real camera files covers a mode that callers have to ask for, and leaves out the one they get when they name none. `ExifMode::none` is not exercised here either.

The documented promises of the modes are clear enough to test. Basic keeps the preview's own Exif or puts a fixed block in. Full builds an Exif segment from the RAW's directories, replaces the preview's own and keeps every other segment. None hands out the bytes as the file stores them. In every mode, then, the JPEG apart from its Exif segments must be the one exiftool extracts.

The present comparison cannot simply be repeated for full mode, because it relies on a fixed size. `skip` is 0 when exiftool's JPEG begins with an Exif segment and 1386 otherwise, and everything after `skip + 2` must match. A full Exif segment has a length that depends on the RAW, and it may take the place of an existing segment of another length, so no constant offset fits both situations.

I therefore compare after normalising both sides. A small walker, `without_exif`, starts after the two-byte start marker, follows the length fields up to the scan marker 0xDA, leaves out the Exif segments and counts them. Everything else is copied in order. `same_jpeg` then compares the two results, so the existing tolerance for zero bytes after the end-of-image marker applies here too.

Take a JPEG of 5000 bytes without Exif. Today the basic extraction must have 1386 bytes inserted, which gives 6386 bytes when there is no padding, and the 4998 bytes after the start marker and the insertion are compared. A full extraction with a segment whose length field says 512 occupies 514 more bytes, 5514 in all. The present code never produces that buffer. With the walker the 514 bytes drop out, and 5000 bytes are compared with 5000.

Now take a JPEG of 8000 bytes that starts with its own Exif segment, with a length field of 256 and so 258 bytes in the stream. Today `skip` is 0 and the basic extraction is compared directly. If full mode replaces that segment by the 514-byte one, the buffer holds 8256 bytes, and a direct comparison fails although nothing is wrong. With the segments left out, both sides come to 7742 bytes and must agree.

Removing Exif from both sides could hide one mistake: a new segment placed beside the old one instead of replacing it. The count guards against that. In full mode I expect exactly one Exif segment when `exif_written` says one was built, and exiftool's own count when it does not. In the other two modes I expect exiftool's count, plus one if a block was inserted.

Using `exif_written` means calling `probe_extract_preview` rather than the older entry point. That is useful in itself, since it promises the same preview as `probe_extract_jpeg_preview`. For basic mode I compare the whole buffer with the one already in `got`, and expect `exif_written` to be true exactly when `skip` is not 0. The `rotated` flag has to agree in all three modes, because it describes how the picture is displayed, not which Exif the buffer carries.

The untouched preview allows stricter checks, because nothing may be inserted or left out. It must match exiftool's JPEG directly through `same_jpeg`, without the walker. It must also equal the basic buffer with the inserted bytes cut out, to the exact length. That second comparison matters because `same_jpeg` accepts a shorter buffer when only zeros follow the end-of-image marker, so two modes could disagree about the length and both still pass against exiftool.

The untouched bytes also let me tighten the check on the list of embedded images. Its comment says that the chosen one is ours, but the code only counts that one entry has `chosen` set. I keep the count, find that entry and require the file's bytes from its `offset` to equal the untouched preview. Before reading, the test asserts that the preview fits between that offset and the end of the file, so a bad offset fails cleanly instead of running past the vector. This happens under both time zones, since the report is made anew for each.

The walker needs sane behaviour on odd streams. It stops when fewer than four bytes remain, when the next byte is not 0xFF, at the scan, or when a length field is below 2 or runs past the end. From there it keeps the remaining bytes as they are, so a malformed tail is still compared rather than dropped. It assumes at least the start marker, which holds because exiftool's JPEGs are filtered through `is_jpeg` and each extraction is asserted with the same test first.

Recognising an Exif segment is now needed at any position, not only right after the start marker. I move that test into `exif_segment_at` and call it with position 2 for `theirs_has_exif`. The size bound stays more than 11 bytes there, and the 0xE1 and text tests look at the same places. The additional 0xFF test at position 2 changes nothing, because `is_jpeg` already requires that byte. `skip` keeps its values.

I considered letting exiftool read the full Exif back and comparing names and times with the RAW. That would be a stronger check of the segment's contents, but the result depends on which directories each sample holds, and some containers probably have no TIFF directories at all. I can justify expectations about the JPEG around the Exif for every sample, so I keep to those and leave the tag values alone.

The checks sit in a function that returns void so that it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed extraction then ends the test just as the present `ASSERT_EQ(got.ok, 1)` does, and the later comparison never works with an empty buffer. Each mode has a `SCOPED_TRACE` with its name, so a failure states both the file and the mode. The cost is three more extractions per sample. The opening comment has to describe the wider comparison as well.

@@ -1,8 +1,10 @@
 // Real camera files (../shared/samples/real-raw, every file in it) against
 // exiftool run at test time: the extracted preview is the largest JPEG
-// exiftool extracts, byte for byte after any inserted Exif segment; every
-// JPEG exiftool extracts is in the probe's list of embedded images; make,
-// model and capture time agree (under two time zones).
+// exiftool extracts, byte for byte after any inserted Exif segment, and in
+// every Exif mode the same JPEG apart from its Exif segments; every JPEG
+// exiftool extracts is in the probe's list of embedded images, and the
+// chosen one lies where the untouched preview was read; make, model and
+// capture time agree (under two time zones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,80 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether an Exif segment begins at `at`: marker, length field, "Exif".
+bool exif_segment_at(const Bytes& b, std::size_t at) {
+  return b.size() > at + 9 && b[at] == 0xFF && b[at + 1] == 0xE1 &&
+         std::equal(b.data() + at + 4, b.data() + at + 8, "Exif");
+}
+
+// A JPEG with the Exif segments before its scan left out, and their number.
+struct WithoutExif {
+  Bytes rest;
+  int exif_segments = 0;
+};
+
+// Walks the segments up to the scan. Where no whole segment follows, the
+// walk ends and the remaining bytes are kept as they are.
+WithoutExif without_exif(const Bytes& jpeg) {
+  WithoutExif out;
+  std::size_t at = 2;  // after the start marker
+  out.rest.assign(jpeg.data(), jpeg.data() + at);
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const std::size_t next = at + 2 + length;
+    if (length < 2 || next > jpeg.size()) break;
+    if (exif_segment_at(jpeg, at)) {
+      ++out.exif_segments;
+    } else {
+      out.rest.insert(out.rest.end(), jpeg.data() + at, jpeg.data() + next);
+    }
+    at = next;
+  }
+  out.rest.insert(out.rest.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+  return out;
+}
+
+// Extracts the preview in each Exif mode and holds it against exiftool's
+// JPEG and the basic extraction, which has `inserted` bytes of Exif after
+// its start marker. `stored` receives the preview of mode none.
+void check_exif_modes(const NativePath& path, const core_test::Extracted& basic, std::size_t inserted,
+                      const Bytes& theirs, Bytes& stored) {
+  const WithoutExif plain = without_exif(theirs);
+  for (const ExifMode mode : {ExifMode::basic, ExifMode::full, ExifMode::none}) {
+    SCOPED_TRACE(exif_mode_name(mode));
+    ExtractedPreview preview;
+    const ExtractOutcome outcome = probe_extract_preview(path, kVeltranoSoftware, mode, preview);
+    Bytes data;
+    if (preview.buffer) {
+      data.assign(preview.buffer, preview.buffer + preview.length);
+      std::free(preview.buffer);
+    }
+    ASSERT_TRUE(outcome == ExtractOutcome::extracted);
+    ASSERT_TRUE(is_jpeg(data));
+    EXPECT_EQ(preview.rotated, basic.rotated);
+
+    // Apart from Exif segments, every mode gives exiftool's JPEG.
+    const WithoutExif ours = without_exif(data);
+    EXPECT_TRUE(same_jpeg(ours.rest.data(), ours.rest.size(), plain.rest)) << "differs outside the Exif segments";
+    // A full Exif replaces the preview's own; a basic one is inserted.
+    const int built = preview.exif_written ? 1 : 0;
+    const bool replaced = mode == ExifMode::full && preview.exif_written;
+    EXPECT_EQ(ours.exif_segments, replaced ? 1 : plain.exif_segments + built);
+
+    if (mode == ExifMode::basic) {
+      EXPECT_TRUE(data == basic.data) << "the two entry points differ";
+      EXPECT_EQ(preview.exif_written, inserted != 0);
+    } else if (mode == ExifMode::none) {
+      EXPECT_FALSE(preview.exif_written);
+      EXPECT_TRUE(same_jpeg(data.data(), data.size(), theirs)) << "not the stored bytes";
+      // The basic extraction is these bytes and the inserted ones, no more.
+      ASSERT_EQ(data.size() + inserted, basic.data.size());
+      EXPECT_TRUE(std::equal(data.data() + 2, data.data() + data.size(), basic.data.data() + inserted + 2));
+      stored = std::move(data);
+    }
+  }
+}
+
 // "YYYY:MM:DD hh:mm:ss" as the probe reads it: local standard time.
 std::int64_t local_standard_seconds(const std::string& text) {
   std::tm t = {};
@@ -114,6 +190,7 @@
     const Bytes bytes = read_file_bytes(file);
     const ExiftoolView exiftool = ask_exiftool(file, work);
     const auto& jpegs = exiftool.jpegs;
+    Bytes stored;  // the preview with nothing inserted; empty without JPEGs
 
     // The preview is the largest JPEG exiftool extracts.
     use_tz("UTC");
@@ -127,7 +204,7 @@
       ASSERT_EQ(got.ok, 1) << "no preview; exiftool's largest is " << largest.first;
       const Bytes& theirs = largest.second;
       // An inserted Exif segment sits between the start marker and the rest.
-      const bool theirs_has_exif = theirs.size() > 11 && theirs[3] == 0xE1 && std::equal(theirs.begin() + 6, theirs.begin() + 10, "Exif");
+      const bool theirs_has_exif = exif_segment_at(theirs, 2);
       const std::size_t skip = theirs_has_exif ? 0 : 1386;
       ASSERT_GT(got.data.size(), skip + 2);
       EXPECT_TRUE(std::equal(got.data.begin(), got.data.begin() + 2, theirs.begin()));
@@ -135,6 +212,7 @@
           << "differs from exiftool's " << largest.first;
       std::printf("%s: preview = exiftool's %s (%zu bytes, ours %zu after %zu inserted)\n", path.filename().c_str(),
                   largest.first.c_str(), theirs.size(), got.data.size() - skip, skip);
+      ASSERT_NO_FATAL_FAILURE(check_exif_modes(native_path(path), got, skip, theirs, stored));
     }
 
     // Names and time, under two zones, each probed on a fresh thread.
@@ -171,7 +249,15 @@
         EXPECT_TRUE(listed) << tag << " is not in the list of embedded images";
       }
       if (!jpegs.empty()) {
-        EXPECT_EQ(std::count_if(r.images.begin(), r.images.end(), [](const auto& i) { return i.chosen; }), 1);
+        const auto is_chosen = [](const EmbeddedImageReport& i) { return i.chosen; };
+        EXPECT_EQ(std::count_if(r.images.begin(), r.images.end(), is_chosen), 1);
+        // The file holds the untouched preview at the chosen image's place.
+        const auto chosen = std::find_if(r.images.begin(), r.images.end(), is_chosen);
+        ASSERT_TRUE(chosen != r.images.end());
+        ASSERT_GE(chosen->offset, 0);
+        ASSERT_LE(static_cast<std::int64_t>(stored.size()), static_cast<std::int64_t>(bytes.size()) - chosen->offset);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.data() + chosen->offset))
+            << "the chosen image at " << chosen->offset << " is not the extracted preview";
       }
     }
   }
